Word can merge or split cells, join a cell with its vertical neighbours, and change vertical alignment through table sprms that follow the row definition. Today these changes are lost on import, and the cells keep the state they had before. Please honour sprmTMerge, sprmTSplit, sprmTVertMerge and sprmTVertAlign, so that an imported table has the merges and alignment its author set.

A cell descriptor in `rgtc` already has fields for all of this: `fFirstMerged`, `fMerged`, `fVertMerge`, `fVertRestart` and `vertAlign`. What is missing is the code that changes them one sprm at a time. At this point the switch goes from 0x27, which sets shading over a range of cells, straight to the padding cases 0x32 and 0x34, and 0x24, 0x25, 0x2B and 0x2C have no case anywhere. They probably end in the default branch, which passes over the operand, so a merge written as a separate sprm never reaches the descriptors.

Merge and split take the same operand, a first cell and a limit, and they write the same two flags. I therefore put that work in one helper next to `Cells` and let both cases call it. It can be a free function because `rgtc` is public, so the class declaration does not change. I considered requiring `RowEndParagraph()`, but that question suits sprms that move boundaries. The new cases only touch descriptors, so they follow 0x27, which applies its range without asking.

Take sprm 0x5624 with operand bytes 01 04 on a row of unmerged cells. Under the present lines, cells 1, 2 and 3 stay unmerged. Under the new lines, cell 1 gets `fFirstMerged` 1 and `fMerged` 0, while cells 2 and 3 get `fFirstMerged` 0 and `fMerged` 1. Sprm 0x5625 with the same bytes then sets both flags to 0 in all three cells. For 0xD62B with bytes 02 02 03, the first byte is the length, the second picks cell 2, and the flags value 3 sets both `fVertMerge` and `fVertRestart`. A flags value of 1 sets only `fVertMerge`, and 0 clears both.

The ranges go through `Cells`, so a limit of 200 is cut to `KVWordTap::kMaxCells`, and a reversed range changes nothing because the loop does not run. The vertical merge names a single cell instead of a range, so it needs its own comparison with `kMaxCells`. A horizontal merge over just one cell has nothing to join, and marking that cell as the first of a merge would be misleading, so the helper leaves it unmerged. A split that covers only part of an earlier merge clears the flags inside its own range and does not look at the neighbours.

A test should pin down the flags after a merge and after the split that follows it, the one-cell merge, the three vertical flag values above, and an alignment over a range with the cells on either side unchanged. It should also reset the row afterwards and expect default descriptors, since the reset has to know that the cells were changed. `ApplySprm` probably records that for any sprm it accepts, but I still have to check it. I also have to check that the table import reads these flags from the descriptors, which it probably does for merges that come with the row definition.

@@ -38,6 +38,17 @@
 CellRange Cells(BYTE first, BYTE lim)
 {
     return {std::min<int>(first, KVWordTap::kMaxCells), std::min<int>(lim, KVWordTap::kMaxCells)};
+}
+
+// Joins the cells of the range into its first one, or parts them again. One cell alone has nothing
+// to join, so a merge leaves it unmerged.
+void SetMerged(KVWordTap& tap, CellRange cells, bool merged)
+{
+    const bool joined = merged && cells.lim - cells.first > 1;
+    for (int i = cells.first; i < cells.lim; ++i) {
+        tap.rgtc[i].fFirstMerged = joined && i == cells.first;
+        tap.rgtc[i].fMerged = joined && i != cells.first;
+    }
 }
 
 // The answer comes from the paragraph being read, not from this row. With no current paragraph it
@@ -365,6 +376,27 @@
             rgshd[i].ParseShd80(op.p, op.length, 2);
         break;
     }
+    case 0x24: // sprmTMerge
+    case 0x25: // sprmTSplit
+        SetMerged(*this, Cells(op.U8(0), op.U8(1)), SprmIspmd(sprm) == 0x24);
+        break;
+    case 0x2B: { // sprmTVertMerge: one cell, its merge flags
+        const int cell = op.U8(1);
+        // Bit 0 puts the cell into a vertical merge and bit 1 makes it the top one: 3 starts a
+        // merge, 1 continues the one above, 0 leaves the cell on its own.
+        const BYTE flags = op.U8(2);
+        if (cell < kMaxCells) {
+            rgtc[cell].fVertMerge = flags & 1;
+            rgtc[cell].fVertRestart = (flags >> 1) & 1;
+        }
+        break;
+    }
+    case 0x2C: { // sprmTVertAlign: cells, alignment
+        const CellRange cells = Cells(op.U8(1), op.U8(2));
+        for (int i = cells.first; i < cells.lim; ++i)
+            rgtc[i].vertAlign = op.U8(3);
+        break;
+    }
     case 0x32:
     case 0x34: { // sprmTCellPadding, sprmTCellPaddingDefault
         const CellRange cells = Cells(op.U8(1), op.U8(2));
